A logo file is judged by its whole canvas. A small drawing exported on a larger canvas with empty space around it is refused as too large, although the drawing itself would fit, and the user has to crop the file by hand. Please accept a logo whose canvas exceeds the limit, up to 1024 pixels a side, when what is drawn on it fits. Drop the empty margins, place the logo by its drawing and say so in a note. Logos within the limit must be read as today, and drawings that are too large must get today's message.

Decode compares png.width and png.height with most_width and most_rows before it inflates anything, and a logo that exceeds either of them is a fault. Those two numbers come from the file's header, so they describe the canvas and say nothing about the drawing. An export from a paint program often has a transparent border, or a black one, and that border alone can push a perfectly usable logo over the limit.

Take a top-logo.png at square pixels with a 200x60 canvas and a 120x40 drawing in the middle of a transparent surround. The limit for that case is 134x43. Today the answer is "the logo may be at most 134x43 (at square pixels), it is 200x60", although 120x40 is well inside it. With the change, the margins go, a note says that 200x60 was made 120x40, and the 5:6 conversion then starts from 120x40.

The size check therefore has to look at the pixels when the canvas is too large. I keep the header comparison as the first test, so a logo that fits as it stands takes the same path as now. Only when it does not fit do I decode it, cut it to the box of its non-empty pixels and compare that box with the same most_width and most_rows. For example, a 100x30 top logo with its own margins is within the limit, so it keeps them. Somebody may have used that space to position the drawing on purpose, and cutting margins off every logo would move it.

Decoding before the size is known to be acceptable needs a bound of its own. The PNG reader has a ceiling of 16u << 20 bytes of image data, but at a low bit depth that is still a very large number of pixels once they are spread to four bytes each. I allow at most 1024 pixels a side for this path, which is ample for an export canvas and comes to 4 MB as RGBA. Anything larger gets the size fault without being decoded, exactly as today.

What counts as empty must be the rule Canvas already applies. In a picture with any transparency, a pixel with alpha below 128 is empty. In a picture without transparency, a pixel whose three components all reduce to 0 through Dac8To6 is empty. If the cut used a rule of its own, it could remove something that Canvas would draw, or keep a border that Canvas would leave empty. I move the rule into two small helpers and let Canvas call them as well, with the same comparisons, so its results do not change.

There is one trap in the cut itself. Canvas decides whether a picture has transparency by looking for an alpha below 255. Suppose the only transparent pixels are the margins and the drawing is a fully opaque rectangle with black lettering. Once the margins are gone, no such alpha remains, so Canvas would take the black lettering for background and leave holes in the logo.

I solve that by limiting the alpha of a cut picture to 254 when the file had transparency. Canvas then still sees a transparent picture, and 254 is far above the 128 threshold, so nothing that was solid becomes empty. The averaging to the intro's pixels weights by opacity, and a mean of values no higher than 254 cannot round up to 255, so the marker survives that step too. The alternative is to pass a flag from Decode through ByColours to Canvas, which widens three signatures for one corner case. A picture without transparency keeps its alpha of 255, so its black stays background.

Some cases must still be refused. If every pixel is empty there is no box to cut to, so the cut reports failure and the size fault follows. If an oversized file does not decode, the user also gets the size fault, since that is what such a file gets today. If the drawing itself is too large, the message keeps its wording and names the canvas size.

The existing note about square pixels prints size, which is the header's size. After a cut that would claim that 200x60 became something much narrower, so size has to become the size of the drawing once the margins are off. The cut also leaves the decoded pixels in image, so the later DecodePng call must be skipped, or it would bring the margins back.

Tests should pin down the 200x60 example with both its notes, the same drawing on a black canvas without transparency, and an opaque rectangle with black inside a transparent border, whose black must stay non-empty. They should also cover a 135-pixel-wide drawing on a larger canvas, an entirely empty oversized canvas and a canvas 1025 pixels wide, all three refused with the present message. Finally, a logo that fits with its margins should give the same rows and notes as before.

@@ -266,8 +266,55 @@
   return out;
 }
 
-// The decoded file (a logo at square pixels made 5:6), or false with the
-// problem reported.
+// True when a pixel of the RGBA picture is not fully opaque.
+bool HasTransparency(const Bytes& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] < 255) return true;
+  }
+  return false;
+}
+
+// True when the RGBA pixel `p` is empty. Black shows as the empty pixel's
+// colour: in a picture without transparency, it is the background.
+bool IsEmpty(const uint8_t* p, bool transparent) {
+  return transparent ? p[3] < 128
+                     : pc::Dac8To6(p[0]) == 0 && pc::Dac8To6(p[1]) == 0 && pc::Dac8To6(p[2]) == 0;
+}
+
+// The largest canvas, a side, whose margins are cut off a logo.
+constexpr uint32_t kLargestLogoCanvas = 1024;
+
+// Cuts `image` to the box of its non-empty pixels, as RGBA; false when it
+// has none.
+bool CutMargins(PngPixels* image) {
+  const Bytes rgba = RgbaOf(*image);
+  const bool transparent = HasTransparency(rgba);
+  int left = image->width, right = -1, top = image->height, bottom = -1;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (IsEmpty(&rgba[4 * (static_cast<size_t>(image->width) * y + x)], transparent)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (right < 0) return false;
+  PngPixels out;
+  out.width = right - left + 1;
+  out.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = rgba.begin() + 4 * (static_cast<long>(image->width) * y + left);
+    out.pixels.insert(out.pixels.end(), row, row + 4 * out.width);
+  }
+  // Never fully opaque when the margins held the only transparent pixels:
+  // the drawing's black must not become the background.
+  for (size_t i = 3; transparent && i < out.pixels.size(); i += 4)
+    out.pixels[i] = std::min<uint8_t>(out.pixels[i], 254);
+  *image = std::move(out);
+  return true;
+}
+
+// The decoded file (a logo on too large a canvas cut to its drawing, one at
+// square pixels made 5:6), or false with the problem reported.
 bool Decode(const PictureFile& file, const Role& role, PngPixels* image, Problems* problems,
             Problems* notes) {
   PngFile png;
@@ -277,26 +324,37 @@
     return false;
   };
   if (!ParsePng(*file.png, &png, &reason)) return fault(reason);
-  const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+  std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+  bool cut = false;  // `image` already holds the logo without its margins
   if (file.logo) {
     const int most_width = role.logo_right - role.logo_left + 1;
     // The most rows drawn at square pixels that still fit once made 5:6.
     int most_rows = role.rows;
     while (file.square_pixels && VgaRows(most_rows + 1) <= role.rows) ++most_rows;
-    if (png.width > static_cast<uint32_t>(most_width) ||
-        png.height > static_cast<uint32_t>(most_rows)) {
+    const bool fits = png.width <= static_cast<uint32_t>(most_width) &&
+                      png.height <= static_cast<uint32_t>(most_rows);
+    // A larger canvas will do when what is drawn on it fits.
+    cut = !fits && png.width <= kLargestLogoCanvas && png.height <= kLargestLogoCanvas &&
+          DecodePng(png, image, &reason) && CutMargins(image) && image->width <= most_width &&
+          image->height <= most_rows;
+    if (!fits && !cut) {
       return fault("the logo may be at most " + std::to_string(most_width) + "x" +
                    std::to_string(most_rows) +
                    (file.square_pixels ? " (at square pixels)"
                                        : " (at the intro's own pixels, logo-pixels: vga)") +
                    ", it is " + size);
     }
+    if (cut) {
+      const std::string drawn = std::to_string(image->width) + "x" + std::to_string(image->height);
+      notes->push_back(file.name + ": empty margins cut off, " + size + " made " + drawn);
+      size = drawn;
+    }
   } else if (png.width != kScreenWidth || png.height != static_cast<uint32_t>(role.rows)) {
     return fault("the picture must be 320x" + std::to_string(role.rows) + ", it is " + size +
                  " (or give the logo alone as " +
                  (role.kind == sources::PictureKind::kTop ? "top" : "corner") + "-logo.png)");
   }
-  if (!DecodePng(png, image, &reason)) return fault(reason);
+  if (!cut && !DecodePng(png, image, &reason)) return fault(reason);
   if (file.logo && file.square_pixels) {
     *image = ToVgaPixels(*image);
     notes->push_back(file.name + ": drawn at square pixels, " + size + " made " +
@@ -330,8 +388,7 @@
 // The picture's colours on its 320-column canvas (a logo placed in its box).
 ColourPicture Canvas(const PictureFile& file, const PngPixels& image, const Role& role) {
   const Bytes rgba = RgbaOf(image);
-  bool transparent = false;
-  for (size_t i = 3; i < rgba.size(); i += 4) transparent = transparent || rgba[i] < 255;
+  const bool transparent = HasTransparency(rgba);
   ColourPicture canvas;
   canvas.colour.assign(size_t{kScreenWidth} * role.rows, {0, 0, 0});
   canvas.empty.assign(canvas.colour.size(), true);
@@ -347,11 +404,7 @@
       const size_t at =
           size_t{kScreenWidth} * static_cast<size_t>(top + y) + static_cast<size_t>(left + x);
       canvas.colour[at] = {p[0], p[1], p[2]};
-      // Black shows as the empty pixel's colour: without transparency, it is
-      // the background.
-      canvas.empty[at] =
-          transparent ? p[3] < 128
-                      : pc::Dac8To6(p[0]) == 0 && pc::Dac8To6(p[1]) == 0 && pc::Dac8To6(p[2]) == 0;
+      canvas.empty[at] = IsEmpty(p, transparent);
     }
   }
   return canvas;
